The tests of open_read_stream check only that a refused path fails, so a wrong status code, a wrong size or a stream left non-blocking would go unnoticed. The configuration and packet readers depend on it. Please pin down which error a non-regular file and a missing file give, and that a regular file yields its size, its bytes and a blocking, read-only stream closed on exec.

In the refusal loop, the check on open_read_stream only asks that ok() is false and that stream stays null. Any failure satisfies that. The contract in file/file.h is more precise: the stream goes through the same checks as File::open, where something other than a regular file gives invalid_argument and a missing file gives not_found. A reader of the configuration or the packet probably words its message by that code, so mixing the two up would mislead a user who pointed the program at a directory.

The success side has a gap too. The checks at the end of the flags test look at O_NONBLOCK, O_ACCMODE, O_CLOEXEC and size_at_open for a File. A stream takes one more step, because the open file is handed over to a C stream. If that step lost a flag or reported a wrong size, the File checks would still pass.

I compare the code with StatusCode::invalid_argument in the refusal loop for the stream only. The File::open modes are a different matter: create_exclusive on an existing path is documented as io_error, so one expected code would not fit every mode. For the successful stream I write two tests instead of adding a row to the table of File modes, since a stream has no Mode and no size_at_open. Keeping them apart also means that the size, the bytes and the missing file are checked on systems without /proc/self/fdinfo, where only the flags test has to skip.

Take a FIFO for which open_read_stream returned not_found. Today EXPECT_FALSE on ok() passes, because not_found is a failure. With the code compared, the same result fails and the path is printed. For a regular file holding "one\r\ntwo\n", the new test expects a size of 9 and the same 9 bytes back, so a size left at its initial 0 or a changed line end shows up. A path named "missing" must give not_found and leave the stream null.

The flags test needs the canonical path, because descriptor_flags finds the descriptor by comparing the link target in /proc with the path it is given. It must also run while the stream is still open, which holds because the StreamPtr lives until the end of the test. There, flags & O_NONBLOCK must be 0, the access mode must be O_RDONLY, and O_CLOEXEC must be set. I expect these to hold now, as turning a descriptor into a stream normally leaves its flags alone, but the implementation of that step is worth a look if a check fails. Nothing outside the tests has to change, and the existing null check on a refused stream stays as it is.

@@ -34,7 +34,7 @@
       EXPECT_FALSE(file.is_open()) << path;
     }
     StreamPtr stream;
-    EXPECT_FALSE(open_read_stream(path, &stream).ok()) << path;
+    EXPECT_EQ(open_read_stream(path, &stream).code(), StatusCode::invalid_argument) << path;
     EXPECT_EQ(stream, nullptr);
   }
 }
@@ -108,5 +108,38 @@
   }
 }
 
+TEST(FileOpen, AReadStreamGivesTheSizeAndTheBytes) {
+  TempDir dir;
+  const std::string text = dir / "text";
+  const std::string bytes = "one\r\ntwo\n";
+  test::write_file(text, bytes);
+  StreamPtr stream;
+  uint64_t size = 0;
+  ASSERT_TRUE(open_read_stream(text, &stream, &size).ok());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(test::read_stream(stream.get()), bytes);
+
+  // A missing file is told apart from one that is not regular.
+  StreamPtr none;
+  EXPECT_EQ(open_read_stream(dir / "missing", &none).code(), StatusCode::not_found);
+  EXPECT_EQ(none, nullptr);
+}
+
+// Handing the open file over to a C stream keeps the descriptor's flags.
+TEST(FileOpen, AReadStreamIsBlockingReadOnlyAndClosedOnExec) {
+  if (!fs::exists("/proc/self/fdinfo")) GTEST_SKIP() << "no /proc/self/fdinfo here";
+  TempDir dir;
+  const std::string text = fs::canonical(dir.path()) / "text";
+  test::write_file(text, "12345");
+  StreamPtr stream;
+  ASSERT_TRUE(open_read_stream(text, &stream).ok());
+  const long flags = descriptor_flags(text);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(flags & O_CLOEXEC, 0);
+}
+
 }  // namespace
 }  // namespace tobrane
